The declaration checks are meant to stop the build when an operation goes missing or changes its form, but some changes still get past them. The DateTime shifts and zone conversions could lose const or take a narrower parameter unnoticed. Nothing here names TryWtoa, although its group claims to hold every text conversion. Also unmentioned are reserve and the insertion helpers of ListBase, the element shifts of the store, dereferencing a pair iterator, the walking operations of Dictionary and Group, and OpenStartGate. Please hold these to their declared types, keeping the guarantees already made.

These checks have one job: a changed or missing declaration has to fail here, before it fails in a caller. A check that passes for a wrong declaration is therefore a defect in the same sense as a wrong assertion in a runtime test. I find two forms of that defect. One is a check that is written too loosely, and the other is an operation that the groups leave out.

The DateTime group has the first form. ToLocalTime, ToUtcTime, Forward and Backward are checked through sample calls on std::declval<DateTime&>(), and only the result type is compared. The comment above them even admits that the lines hold whether or not the operations are const. The cause is the choice of a non-const lvalue together with the literal 1, because an int literal converts silently to almost any arithmetic parameter.

Suppose Forward were declared as DateTime Forward(nint) without const. Under the present lines, Forward(1) on a DateTime& still compiles and still yields DateTime, so the assertion holds. A caller who shifts by thirty days passes 2592000000 milliseconds, and a 32-bit nint turns that into -1702967296. A caller with a const DateTime stops compiling, but in its own source file and not here.

With the new lines, the cast to DateTime (DateTime::*)(nuint64_t) const finds no matching function for that declaration, and the build stops at the entry for Forward. For the declaration as it is today, the cast succeeds and nothing else changes. The result type remains part of the written type, so replacing the sample calls gives up no guarantee about it. The comment on the comparisons says "by contrast", which is no longer true once the shifts are const-pinned too, so I reword it.

I could have kept the calls and only switched them to std::declval<const DateTime&>(). That would catch a lost const, but the parameter would still be free to narrow, since 1 fits everywhere. The member pointer cast settles result, parameters and const-ness in one expression, and the comparisons right below already use it, so it is also the consistent choice.

The text conversions have the second form of the defect. TryWtoa is declared together with wtoa and atow, yet no entry names it. It is the conversion used for names of files and semaphores, where a shortened result would name something else. Its shape is also different from its neighbours: it returns bool and writes the text through a std::string&. If that parameter became a plain std::string, callers would still compile and would simply never receive the text, so the reference is worth pinning.

For the pair iterator, the check just above the new lines covers the index operator, which gives Pair<nint, char>. Dereferencing is at least as important, because a range-based for loop over a Dictionary uses it for each element. I pin operator* to the same by-value result, and obj1 and obj2 to Iterator<nint> and Iterator<char>. Because the two element types differ, swapped accessors would fail to compile here.

In OpenStore, Use only calls CopyObjects and ClearObjects. MoveDown and MoveUp shift elements within one array, and both take a T* source so that an element can be moved from. Adding two more calls would be the obvious extension, but it would be too weak. If the source became const T*, a call with a T* would still compile, while std::move on a const std::wstring quietly copies. So I check the exact pointer type void (*)(T*, T*, nint) inside Use. The check stands in the function body, where the protected names are reachable, and the two existing calls stay as they are. The comment speaks of "the two calls", so it has to be adjusted.

That assertion depends on T, so it is evaluated only when the template is instantiated. The comment that follows the struct says that an explicit instantiation forces the body through the compiler, so the new assertion should be evaluated there as well. Both variants of the store declare the shifts with the same signature, so one written type serves the plain integer and the wide string alike.

OpenListBase names CalculateCapacity, MakeRoom and ReleaseUnnecessaryBuffer, but leaves out OpenRoom, InsertAt and AppendAll, the helpers that insertion and copying are built on. InsertAt is the interesting one: it takes the element as const nint& and returns a nint, so the old remark that "the other two return nothing" no longer describes the group, and I rewrite it. MakeRoom and OpenRoom have the same type although they promise different things about the opened slots. A type check cannot separate them, and I say so in the comment so that nobody expects more from it.

reserve is public, so it must not be checked through OpenListBase, where a change to protected would go unseen. I place its check after the struct and name it through LB. It returns nothing, and the comment points the reader to capacity for the outcome. For example, reserve(5) on an empty list follows the growth steps 1, 2, 3, 4, 6 and leaves room for 6 elements.

For Dictionary and Group I add the operations that walking code depends on: keys, size, begin, end and clear for both containers, values for the dictionary, and the index and assignment operators for the group. The const reference on keys and values matters most here. If keys returned its list by value, loops that read keys() would still compile and give the right answers, but each call would copy the list. The new entry for keys names const D::KeyContainer& as the result, so that declaration no longer passes. Pinning begin and end as const keeps a read-only container walkable.

OwnThread checks only Run, the half of the contract that a derived class implements. The other half is OpenStartGate, which the most derived constructor calls last. Without it, the system thread stays in front of Run until someone calls Wait, Pause or Resume. It is protected, so the derived struct is the right place to name it, and the pointer keeps the type void (Thread::*)() just as Run does.

All of this is settled at compile time, so no new runtime case is needed: a successful build is the passing result. To confirm that an entry really bites, it is enough to drop const from Forward temporarily, or to make the source of MoveDown const, and to see the build stop at the matching line. The protected helpers are the one cost I accept, since renaming one of them now also requires a change here, as is already the case for MakeRoom.

@@ -130,6 +130,9 @@
                        static_cast<nint (*)(const char*, wchar_t*, nint)>(&nubo::_atow),
                        static_cast<std::string (*)(const std::wstring&)>(&nubo::wtoa),
                        static_cast<std::wstring (*)(const std::string&)>(&nubo::atow),
+                       // The result only tells whether the whole text was converted; the text
+                       // itself goes out through the second parameter, so that one is a reference.
+                       static_cast<bool (*)(const std::wstring&, std::string&)>(&nubo::TryWtoa),
                        static_cast<std::string (*)(const std::string&)>(&nubo::alower),
                        static_cast<std::string (*)(const std::string&)>(&nubo::aupper),
                        static_cast<std::wstring (*)(const std::wstring&)>(&nubo::wlower),
@@ -144,15 +147,17 @@
                        static_cast<DateTime (*)(nuint64_t)>(&DateTime::FromFileTime),
                        static_cast<DateTime (*)(tm*)>(&nubo::ConvertTMToDateTime)),
               "");
-// Calls are checked here in place of member pointers, so only the result type is fixed. As the
-// record is a non-const lvalue, these lines hold whether or not the operations are declared const.
-static_assert(std::is_same<decltype(std::declval<DateTime&>().ToLocalTime()), DateTime>::value &&
-                  std::is_same<decltype(std::declval<DateTime&>().ToUtcTime()), DateTime>::value &&
-                  std::is_same<decltype(std::declval<DateTime&>().Forward(1)), DateTime>::value &&
-                  std::is_same<decltype(std::declval<DateTime&>().Backward(1)), DateTime>::value,
-              "");
-// The comparisons, by contrast, are pinned to const and to a const reference parameter, so they
-// can be used on records that the caller may not change.
+// The zone conversions and the shifts return a new record and leave their own alone, so they are
+// pinned to const. Member pointers are used and not sample calls, because a call such as
+// Forward(1) would also accept a narrower parameter: as a nint, the milliseconds of thirty days
+// would already turn negative.
+static_assert(Declared(static_cast<DateTime (DateTime::*)() const>(&DateTime::ToLocalTime),
+                       static_cast<DateTime (DateTime::*)() const>(&DateTime::ToUtcTime),
+                       static_cast<DateTime (DateTime::*)(nuint64_t) const>(&DateTime::Forward),
+                       static_cast<DateTime (DateTime::*)(nuint64_t) const>(&DateTime::Backward)),
+              "");
+// The comparisons are pinned to const as well, and to a const reference parameter, so they can be
+// used with records on both sides that the caller may not change.
 static_assert(
     Declared(static_cast<bool (DateTime::*)(const DateTime&) const>(&DateTime::operator==),
              static_cast<bool (DateTime::*)(const DateTime&) const>(&DateTime::operator!=),
@@ -249,16 +254,29 @@
                   std::is_same<decltype(std::declval<const PairIt&>()[0]), Pair<nint, char>>::value,
               "");
 
+// Dereferencing a pair iterator gives a Pair by value too, which is what a range-based for loop
+// over a dictionary receives. obj1 and obj2 return the two iterators it is made of, each with its
+// own element type, and through those the underlying elements can be changed.
+static_assert(Declared(static_cast<Pair<nint, char> (PairIt::*)() const>(&PairIt::operator*),
+                       static_cast<Iterator<nint> (PairIt::*)() const>(&PairIt::obj1),
+                       static_cast<Iterator<char> (PairIt::*)() const>(&PairIt::obj2)),
+              "");
+
 // The element store and the array base.
 template <typename T, bool PODType>
 struct OpenStore : ListStore<T, PODType> {
     // Sits inside the derived class so that protected helpers can be reached too, and is never
-    // run; compiling the two calls is the check.
+    // run; compiling its body is the check.
     static void Use(T* dest, const T* source) {
         // The count is written as nint(0) to pass the exact index type, since a bare 0 could also
         // be taken for a null pointer.
         OpenStore::CopyObjects(dest, source, nint(0));
         OpenStore::ClearObjects(dest, nint(0));
+        // The shifts are held to their exact types. A call would also accept a source declared
+        // const T*, and from such a source std::move can only copy.
+        static_assert(Declared(static_cast<void (*)(T*, T*, nint)>(&OpenStore::MoveDown),
+                               static_cast<void (*)(T*, T*, nint)>(&OpenStore::MoveUp)),
+                      "");
     }
 };
 // A member of a class template is compiled only when needed, and nothing calls Use. The explicit
@@ -296,14 +314,23 @@
 // Opens the buffer management to the checks by deriving, as OpenPtr does for the pointer. These
 // operations are kept from callers because they change the storage behind the elements.
 struct OpenListBase : LB {
-    // CalculateCapacity answers with a number, whereas the other two return nothing, so a caller
-    // learns of their effect only through the list's own state.
+    // CalculateCapacity and InsertAt answer with a number, whereas the others return nothing, so a
+    // caller learns of their effect only through the list's own state. MakeRoom and OpenRoom have
+    // the same type although they leave different things in the opened slots; the checks cannot
+    // tell a call of the one from a call of the other.
     static_assert(
         Declared(static_cast<nint (LB::*)(nint)>(&OpenListBase::CalculateCapacity),
                  static_cast<void (LB::*)(nint, nint)>(&OpenListBase::MakeRoom),
+                 static_cast<void (LB::*)(nint, nint)>(&OpenListBase::OpenRoom),
+                 static_cast<nint (LB::*)(nint, const nint&)>(&OpenListBase::InsertAt),
+                 static_cast<void (LB::*)(const LB&)>(&OpenListBase::AppendAll),
                  static_cast<void (LB::*)(nint)>(&OpenListBase::ReleaseUnnecessaryBuffer)),
         "");
 };
+// reserve is the growth operation open to callers, so it is named through the base itself and not
+// through OpenListBase, which would hide a loss of public access. It returns nothing; the room it
+// made is read from capacity and may exceed the number asked for.
+static_assert(Declared(static_cast<void (LB::*)(nint)>(&LB::reserve)), "");
 
 // List, SortedList and Array: construction, assignment, and the searches by key, also by the
 // raw address for shared pointers.
@@ -425,6 +452,24 @@
              static_cast<bool (G::*)(const std::wstring&)>(&G::remove),
              static_cast<bool (G::*)(const std::wstring&, const nint&)>(&G::remove)),
     "");
+// The operations that code walking a container depends on. The keys and the dictionary's values
+// are handed out by const reference: a list returned by value would still compile in callers, but
+// each call would copy it. begin and end are const, so that a read-only container can be walked.
+static_assert(Declared(static_cast<const D::KeyContainer& (D::*)() const>(&D::keys),
+                       static_cast<const D::ValueContainer& (D::*)() const>(&D::values),
+                       static_cast<nint (D::*)() const>(&D::size),
+                       static_cast<D::iterator (D::*)() const>(&D::begin),
+                       static_cast<D::iterator (D::*)() const>(&D::end),
+                       static_cast<bool (D::*)()>(&D::clear),
+                       static_cast<const G::KeyContainer& (G::*)() const>(&G::keys),
+                       static_cast<const G::ValueContainer& (G::*)(const std::wstring&) const>(
+                           &G::operator[]),
+                       static_cast<nint (G::*)() const>(&G::size),
+                       static_cast<G::iterator (G::*)() const>(&G::begin),
+                       static_cast<G::iterator (G::*)() const>(&G::end),
+                       static_cast<G& (G::*)(const G&)>(&G::operator=),
+                       static_cast<bool (G::*)()>(&G::clear)),
+              "");
 // begin and end of a group must share one type, which a range-based for loop needed before C++17
 // and which iterator-pair constructors need as well. The dictionary can be built from such a pair
 // of its own iterators.
@@ -497,10 +542,14 @@
                   std::is_same<decltype(Thread::resumesig), struct sigaction>::value,
               "");
 
-// Run can be named from a derived class even if it is protected. The class may itself stay
-// abstract, since no object of it is made.
+// Run and OpenStartGate can be named from a derived class even if they are protected. A derived
+// class implements the first and calls the second at the end of its constructor; without that
+// call the system thread is held before Run until Wait, Pause or Resume lets it go. The class may
+// itself stay abstract, since no object of it is made.
 struct OwnThread : Thread {
-    static_assert(Declared(static_cast<void (Thread::*)()>(&OwnThread::Run)), "");
+    static_assert(Declared(static_cast<void (Thread::*)()>(&OwnThread::Run),
+                           static_cast<void (Thread::*)()>(&OwnThread::OpenStartGate)),
+                  "");
 };
 
 // The stream interface and the file stream.
